CLoginChecker does not survive exceptions around a login check. If the password check or the notify callback throws, or memory runs out while a worker handles a login, the whole process ends. If memory runs out inside Submit, the exception escapes to the caller and can leave a link in the turn order with no check behind it. One failing login should not stop everyone else's. A check that throws should come back as kRefused without counting as a wrong password, and the workers should carry on. Submit should return false with the queue consistent, and Start should return false when there is no memory for a thread. Ordinary results stay as they are.

The central problem is in `Work`. It calls `check_` with no handler around the call, and `Work` is the body of a worker thread. An exception that leaves a thread's function calls `std::terminate`, so a single throwing check ends the process. `check_` is a `std::function` handed in by the owner. In the daemon it is probably the account store's lookup, which builds strings and talks to a database, so an exception from it is quite possible.

Take link 3, session 12 and user "amy", with a check that throws `std::runtime_error`. Today the exception passes out of `Work`, no verdict is posted, and the process ends along with every other login in progress. What I want is an ordinary verdict for link 3 and session 12 with the name "amy", the outcome `kRefused` and no account, after which the same worker takes the next check.

`kRefused` is the right existing outcome for this. `kThrottled` means that the name or the link has failed too often lately, which would be untrue here. A separate outcome would have to be declared in the header and understood by the daemon. `LoginVerdict` already defaults to `kRefused`, so I can create the verdict at the top of the loop and change its outcome only once something better is known.

Recording needs more care. The present code calls `throttle_.Record` whenever `allowed` is true, and that would include a check that threw. Such a check says nothing about the password, so counting it as a failure would punish a user for a fault of the server. The throttle closes a name at the third wrong password in a row, so three faults would be enough to lock amy out for a second. I therefore keep a separate `checked` flag, set only after `check_` has returned, and record on that flag.

For `check_` I catch everything, because the callback belongs to the owner and may throw any type. For the steps that belong to this class I catch only `std::bad_alloc`, since lack of memory is the failure I expect from them. Anything else there would be a programming error, and hiding it would do harm. A single handler around the whole loop body would be shorter, but by then the link and session would be out of scope and no verdict could be posted.

The remaining steps of `Work` can run out of memory too. `MayCheck` takes the user name and probably builds a lookup key from it, which can allocate. If that throws, nobody knows whether the check may run, so I do not run it and the login comes back as `kRefused`. The user name is currently copied into the verdict. I move it instead, after `check_` has finished reading it, so that this step needs no memory at all.

The turn order in `Work` has a similar weakness. It pops the link from the front of `turns_` and later pushes it to the back when its line still holds checks. With `turns_` at [1, 2] and three checks on link 1, the pop leaves [2] and the push gives [2, 1]. If the push throws, the exception ends the process. Merely catching it would leave link 1 with queued checks and no turn, so those checks would never be served.

I prefer to remove that failure rather than handle it. `std::rotate` over `turns_` moves the front element to the back in place and allocates nothing, and [1, 2] still becomes [2, 1]. When the line is empty after the take, the front is simply popped. Rotation is linear in the number of waiting links, but that number cannot exceed the queue's bound of 256 checks, and moving a few hundred integers is negligible next to a key derivation.

`Submit` has the subtler defect. It pushes the link onto `turns_` before it pushes the check onto the line. Suppose link 7 has no line and the second push throws. `turns_` is then [7] while the line of link 7 is empty, and the exception travels up to the caller. The next worker to wake takes link 7 and calls `front()` on an empty deque, which is undefined behaviour, and it also decrements `queued_` for a check that was never counted.

With the new lines `Submit` catches `std::bad_alloc`, looks up the link's line, and, when that line exists and is empty, erases both the line and any turn the link was given. In the example `turns_` goes back to [], the check is wiped and `Submit` returns false. Callers already deal with false, because a full queue gives the same answer, and the daemon answers 0 at once in that case. The same cleanup serves the ordinary refusal, where the link has no turn and the extra `std::erase` finds nothing.

If the push fails on a line that already holds checks, the line is not empty, so both it and its existing turn stay. The check itself is still intact at that point: a `push_back` that fails to allocate throws before it moves its argument, so `check.link` is valid and the password can still be wiped. On success the order of operations is what it is today, so `wake_` is notified only when both the turn and the check are in place.

Posting the verdict comes last. If the throttle cannot record the outcome for lack of memory, the verdict is still posted, since the password really was checked. If the outbox itself cannot grow, that one verdict is lost and the FTP server waits out its own time limit. That is not ideal, but the alternative is to block a worker until memory returns, and losing one answer is better than losing the process. A throwing `notify_` is caught as well; the verdict stays in the outbox and the next `TakeVerdicts` returns it.

`Start` promises false when a thread cannot be had, but it catches only `std::system_error`. Creating a thread also allocates, for its state and for the vector's storage, and `std::bad_alloc` escapes today. From the caller's side this is the same failure, so it should give the same false. Threads that are already running stay in `workers_`, exactly as they do after a refusal by the system.

Tests can pin down the callback cases directly. With one worker and a check that throws for a certain password, three such checks for "amy" followed by the right password should give three `kRefused` verdicts and then `kAccepted`; a fourth verdict of `kThrottled` would show that the exceptions were being counted. Another test should use a `notify` that throws and expect the verdicts to arrive in the outbox all the same. Allocation failures would need a replaced `operator new`, so I rely on reading the code for those. The existing tests for order, limits and counts should pass unchanged.

@@ -2,6 +2,7 @@
 #include "mserverd/login_checker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -41,6 +42,9 @@
   // starts nothing.
   try {
     while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread counts as a refused thread; those started keep running.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -68,19 +72,30 @@
 bool CLoginChecker::Submit(LoginCheck check) {
   {
     CMutexLock lock(mutex_);
-    // operator[] makes an empty line for a new link; if the check is refused below, that empty
-    // line is erased again.
-    std::deque<LoginCheck>& line = lines_[check.link];
-    if (!stopping_ && line.size() < kQueuedChecksPerLink && queued_ < kQueuedChecks) {
-      // A link enters turns_ only when its line was empty, so each link appears there at most
-      // once.
-      if (line.empty()) turns_.push_back(check.link);
-      line.push_back(std::move(check));
-      ++queued_;
-      wake_.notify_one();
-      return true;
+    try {
+      // operator[] makes an empty line for a new link; if the check is not queued, that empty
+      // line is erased again below.
+      std::deque<LoginCheck>& line = lines_[check.link];
+      if (!stopping_ && line.size() < kQueuedChecksPerLink && queued_ < kQueuedChecks) {
+        // A link enters turns_ only when its line was empty, so each link appears there at most
+        // once.
+        if (line.empty()) turns_.push_back(check.link);
+        line.push_back(std::move(check));
+        ++queued_;
+        wake_.notify_one();
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Without memory to queue it, the check is refused as if the queue were full. A push that
+      // throws has not moved `check`, so its link and password are still there.
     }
-    if (line.empty()) lines_.erase(check.link);
+    // The link may have got its turn just before its line failed to grow; a turn without a
+    // check must not reach a worker, so it goes together with the empty line.
+    const auto line = lines_.find(check.link);
+    if (line != lines_.end() && line->second.empty()) {
+      lines_.erase(line);
+      std::erase(turns_, check.link);
+    }
   }
   Wipe(check.password);
   return false;
@@ -101,6 +116,8 @@
 void CLoginChecker::Work() {
   for (;;) {
     LoginCheck check;
+    // Its outcome stays kRefused, the default, when the check cannot be carried out.
+    LoginVerdict verdict;
     bool allowed = false;
     {
       CMutexLock lock(mutex_);
@@ -114,39 +131,65 @@
       const uint32_t link = turns_.front();
       // With turns_ [1, 2], three checks on link 1 and one on link 2: link 1 is served and
       // requeued ([2, 1]), then link 2 empties and leaves ([1]).
-      turns_.pop_front();
       std::deque<LoginCheck>& line = lines_[link];
       check = std::move(line.front());
       line.pop_front();
       --queued_;
       if (line.empty()) {
+        turns_.pop_front();
         lines_.erase(link);
       } else {
-        turns_.push_back(link);
+        // Moves the link to the back in place; that needs no memory, so a link with checks
+        // still queued cannot lose its turn.
+        std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
       }
-      allowed = throttle_.MayCheck(check.link, check.userName, MonotonicMilliseconds());
+      verdict.link = check.link;
+      verdict.sessionId = check.sessionId;
+      try {
+        allowed = throttle_.MayCheck(check.link, check.userName, MonotonicMilliseconds());
+        if (!allowed) verdict.outcome = LoginOutcome::kThrottled;
+      } catch (const std::bad_alloc&) {
+        // Whether the check may run is unknown, so it does not run and the login is refused.
+      }
     }
-    LoginVerdict verdict;
-    verdict.link = check.link;
-    verdict.sessionId = check.sessionId;
-    verdict.userName = check.userName;
-    verdict.outcome = LoginOutcome::kThrottled;
+    bool checked = false;
     if (allowed) {
       // The derivation runs without the lock, so the loop and the other workers go on meanwhile.
-      verdict.account = check_(check.userName, check.password);
-      verdict.outcome = verdict.account ? LoginOutcome::kAccepted : LoginOutcome::kRefused;
+      try {
+        verdict.account = check_(check.userName, check.password);
+        if (verdict.account) verdict.outcome = LoginOutcome::kAccepted;
+        checked = true;
+      } catch (...) {
+        // An exception says nothing about the password: this login is refused, and the worker
+        // goes on to the next one instead of ending the process.
+      }
     }
+    // Moved, not copied, so that it needs no memory; the check above was its last reader.
+    verdict.userName = std::move(check.userName);
     Wipe(check.password);
     {
       CMutexLock lock(mutex_);
-      // Only checks that ran are recorded; a throttled one adds no failure.
-      if (allowed) {
-        throttle_.Record(verdict.link, verdict.userName, verdict.outcome == LoginOutcome::kAccepted,
-                         MonotonicMilliseconds());
+      // Only checks that ran to their end are recorded; a throttled one and one that threw add
+      // no failure.
+      try {
+        if (checked) {
+          throttle_.Record(verdict.link, verdict.userName,
+                           verdict.outcome == LoginOutcome::kAccepted, MonotonicMilliseconds());
+        }
+      } catch (const std::bad_alloc&) {
+        // The password was checked all the same, so the verdict stands.
       }
-      outbox_.push_back(std::move(verdict));
+      try {
+        outbox_.push_back(std::move(verdict));
+      } catch (const std::bad_alloc&) {
+        // This one verdict is lost; the FTP server waits out its own time limit.
+      }
     }
-    if (notify_) notify_();
+    try {
+      if (notify_) notify_();
+    } catch (...) {
+      // The verdict stays in the outbox, and the next TakeVerdicts returns it.
+    }
   }
 }
 
